The form's onEquipmentAdded callback, through which an opener learns that the server has added a unit, is not checked by the save tests. Cover it: one successful quick add calls it once, before the success popup shows, and the scripted answers that bring no new unit leave it uncalled.

The quick-add test enters "GV-42" as the customer unit, saves, and then looks at validation and at the request that went out. The scripted-answer test picks a customer and a model, then saves once per entry in cases. Neither place assigns form->onEquipmentAdded, so a form that stops calling it, calls it twice or calls it for a refused add gets through these lines unnoticed. The view controller declares the callback as told when the server has added a unit, before the success popup shows. An opener relying on that contract could end up with stale or wrong data.

In the quick-add test I assign a callback after the form is filled and before save(). It counts its calls and records whether an AddEquipmentSuccessAlertView is already up at that moment. The order has to be sampled inside the callback, because by the time save() returns the popup is probably already showing and a later look cannot tell which came first. I use EXPECT for both checks, so a failure there still lets the request checks run.

In the scripted-answer test a counter would need a second check inside the loop. A callback that calls ADD_FAILURE() is enough, and it captures nothing. The callback probably runs on the test's own thread while the main queue drains, so SCOPED_TRACE(c.body) should name the answer that triggered it. The counting callback does capture locals by reference, which is safe as long as the form does not call it again after the test body. That should hold, since save() lets the request and its answer pass.

Take a form that calls the callback twice for the "GV-42" save: the present lines pass, while the new ones see told as 2 and fail against 1. If the form shows the popup first, popupUpWhenTold is true and EXPECT_FALSE fails. With the documented behaviour, told is 1 and popupUpWhenTold is false. For the scripted answers, any call at all now fails the test, where today it goes unseen.

@@ -156,8 +156,19 @@
   pickCustomerAndModel();
   const auto unit = box(kCustomerUnitBox);
   ASSERT_TRUE(uitest::typeText(unit->textFieldData.get(), "GV-42"));
+  // The opener is told of the new unit. Whether the popup is up is looked at inside the callback,
+  // since after the save it no longer shows which came first.
+  int told = 0;
+  bool popupUpWhenTold = false;
+  form->onEquipmentAdded = [&] {
+    ++told;
+    popupUpWhenTold =
+        popup<tallowmere::AddEquipmentSuccessAlertView>("AddEquipmentSuccessAlertView") != nullptr;
+  };
   save();
   ASSERT_FALSE(validation());
+  EXPECT_EQ(told, 1) << "the opener is told once";
+  EXPECT_FALSE(popupUpWhenTold) << "the opener is told before the popup shows";
   const auto sent = requestsTo(kQuickAddPath);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(*sent[0].json, (nlohmann::json{{"TenantCode", DemoDevServer::tenantCode()},
@@ -289,6 +300,9 @@
   };
   openForm("SN-1");
   pickCustomerAndModel();
+  // None of these answers brings a new unit, so the opener must not be told of one. The trace
+  // below names the answer if it is.
+  form->onEquipmentAdded = [] { ADD_FAILURE() << "told of a unit that was not added"; };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     devServer.server().enqueueAnswer(kQuickAddPath, {.status = c.status, .body = c.body});
